`create_default_scene` can fail halfway and leave half a scene behind. It puts the cube into the tree before the spot light has been built, so an exception from the light, or from the scene's change callback, leaves objects of a failed call in the tree. A caller that catches the exception and tries again then ends up with a second cube.

When `create_default_scene` throws, the tree should hold neither its cube nor its light, and the caller should still get the exception. A successful call should give the same scene and the same notifications as today.

`create_default_scene` mixes building with attaching. It passes the result of `builder.add_cube()` straight to `scene.add_obj_and_notify`, and only then calls `builder.add_spot_light()`. The existing comment says that a missing device makes `add_cube` throw before anything has been added to the tree. That is true, but it covers only the first of the steps that can fail. Everything after the first add runs with the cube already in the tree.

Two kinds of failure can follow. The first is building the light. Its settings are written to a light record held by the renderer, and `LightComponent` is declared to throw `std::runtime_error` when that record is lost. A `Backend` can also hold a device and no renderer, in which case the cube succeeds and the light probably throws. The second is the add itself, because `add_obj_and_notify` runs the scene's change callback after the object is in the tree, and that callback is arbitrary code.

Take an empty scene and a back end with a device but no renderer, and assume that the light's constructor throws there. Today the cube is added, the change callback runs once, the light throws, and the scene is left with one root, "Cube". If the caller repairs the back end and calls again, the scene has three roots, two of them cubes. With the new order, the light throws while both objects are still local variables. The scene keeps zero roots, the callback has not run, and the second call gives exactly two roots.

Building both objects first solves that case but not the second one. Suppose the change callback throws on its second run. Today both objects stay in the tree although the call has failed, and if it throws on its first run the cube stays alone. So I also need to undo the adds. I put the loop over the objects into a small helper, `add_roots`, which catches any exception, takes the objects out again with `scene.remove_obj`, and rethrows. In both callback cases the scene then ends with zero roots, and the caller receives the original exception unless the removal itself throws.

I considered adding both objects with `add_obj` and notifying once at the end. That would shrink the window, but listeners would get one notification where they get two today, and a throwing callback would still leave both objects behind. Calling `remove_all` on failure is worse, because the scene may already hold objects that this function did not create. Removing just the two objects of this call is safe. `remove_obj` returns false for an object that is in no list, so the helper does not have to track how far the loop got.

The order of work stays as it is where it can be observed. The cube is still built before the light, so a missing device still surfaces as the exception from `add_cube`. The light still gets its translation and rotation before it is added, and the cube is still added before the light, each with its own notification.

The rollback has one limit. `Scene` documents its change callback as running after `add_obj_and_notify`, so the removals do not trigger it. A listener that was told about the cube gets no second call from it when the cube goes away, although the scene's observer is meant to hear of removed objects. I note this in the helper's comment, because the exception is then the caller's signal to refresh. The default material that `add_cube` asks for probably stays in the material library after a failure, which is harmless because the primitives share it.

A test should use a `Scene` whose callback throws on a chosen run, once for the first and once for the second. It should expect the exception and an empty `root_objects()`, then repeat with an unrelated root already present and check that this root survives. A successful call should still give the cube followed by the light, with two callback runs.

@@ -3,13 +3,15 @@
  * builders share make_mesh_object and differ in the mesh function and an optional placement step;
  * the lights share make_light_object and differ in their settings. Mesh objects need the
  * renderer's device and take their material from the MaterialProvider, while lights need neither.
- * create_default_scene runs the same builders and then attaches the results itself.
+ * create_default_scene runs the same builders and, once all of them have succeeded, attaches the
+ * results itself; when it throws, none of its objects stays in the tree.
  */
 #include "app/workspace/model/scene_builder.h"
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "backend/device/device_context.h"
 #include "backend/device/resource_handles.h"
@@ -82,6 +84,26 @@
   return object;
 }
 
+// Adds new objects as roots in the given order, all of them or none. The scene's change callback
+// runs after each add and may throw while the object is already in the tree, so a failure takes
+// the objects out again before the exception goes on. The callback does not run for these
+// removals; the exception is what tells the caller that the tree is back to its old state.
+void add_roots(engine::Scene& scene, const std::vector<std::shared_ptr<engine::IGameObject>>& objects) {
+  try {
+    for (const auto& object : objects) {
+      // The null parent makes the object a root.
+      scene.add_obj_and_notify(object, nullptr);
+    }
+  } catch (...) {
+    // Removing an object that was not added yet does nothing, so the loop need not know how many
+    // adds went through.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+      scene.remove_obj(*it);
+    }
+    throw;
+  }
+}
+
 } // namespace
 
 std::shared_ptr<engine::IGameObject> SceneBuilder::add_cone() {
@@ -147,10 +169,9 @@
 
 void create_default_scene(SceneModel& model, MaterialProvider& materials) {
   SceneBuilder builder(model, materials);
-  engine::Scene& scene = model.get_scene();
-  // The null parent makes the cube a root object. Without a device add_cube throws here, before
-  // anything has been added to the tree.
-  scene.add_obj_and_notify(builder.add_cube(), nullptr);
+  // Both objects are built before either is added, so a builder that throws leaves the tree
+  // untouched. The cube comes first: without a device it is add_cube that throws.
+  auto cube = builder.add_cube();
   auto light = builder.add_spot_light();
   auto transform = light->get_component<engine::TranslationComponent>();
   // The light is placed before it is added, so whatever the add notifies finds it in its final
@@ -158,7 +179,8 @@
   transform->translate = {0.0f, 2.5f, -7.5f};
   // 25 degrees about x, tilting the light down towards the origin.
   transform->rotate = {0.4363323f, 0.0f, 0.0f};
-  scene.add_obj_and_notify(light, nullptr);
+  // The cube goes in ahead of the light, each with its own notification.
+  add_roots(model.get_scene(), {cube, light});
 }
 
 } // namespace ostrel::kelvo
